Numbers that a float cannot hold go straight into the engine scene. A node transform with a NaN or infinite value gives a node with a NaN or infinite position, rotation or scale, and the zone's ambient colour has the same problem. Very small mirrored scales go wrong too: the mirror test loses their sign, so the mesh gets unmirrored materials. Node transforms and the ambient colour should always be finite, with neutral values in place of unusable ones. Whether a mesh counts as mirrored should follow the signs of the scale its node really keeps, however small.

CreateNodeFromFbx takes the result of EngineTransformOf and passes position, scale and rotation to the node without looking at them. EngineTransform holds floats rounded from a double matrix, so there are two ways to get an unusable value. The FBX property itself can be NaN or infinite, or it can be a finite double such as 1e39, which is above the largest float and becomes infinite. Nothing between EngineTransformOf and SetPosition, SetScale and SetRotation stops either.

CreateZone has the same weakness. It converts the four ambient components with float(...) and hands them to SetAmbientColor, and Zone stores the colour as given. One bad number in the global settings therefore ends up in the zone that lights the whole scene.

The third problem is at the other end of the float range. Mirrors multiplies the three scale components and tests whether the product is below 0.0f. That is correct as mathematics, but the product of three small floats can round to zero although none of them is zero. A negative zero is not less than 0.0f, so the node is then taken as not mirrored.

Take an engine scale of -1e-16 in all three components, which is how a left-handed matrix arrives. Today y times x gives 1e-32, and multiplying by z gives about -1e-48, which is below the smallest float and rounds to -0.0f. Mirrors returns false, and under an unmirrored parent the mesh gets the materials of an unmirrored node. If I count signs instead, there are three negative components, three is odd, and Mirrors returns true. For finite scales without a zero component and without such underflow, the parity of the signs equals the sign of the product, so ordinary nodes get the same answer as before.

Zero components need care, because there the two tests differ. For (-1, 0, 2) the product is zero and gives false, while the sign count gives true. Node::SetScale replaces a component that is exactly zero with 1e-6, so the node that is really shown has the scale (-1, 1e-6, 2) and does mirror. The mesh call, however, asks Mirrors about transform.scale, the value before that replacement. I change it to ask about node->GetScale(). The walk over the children probably asks about the stored scale already, so a mesh and the nodes below it then follow the same value.

For the unusable transforms I considered throwing FbxImporterException, which this code already uses for a settings file that does not load. I decide against it. A settings file is something the user names and can correct, whereas one broken node among many should not cost the whole conversion. Replacing the value with a neutral one keeps the node, its name, its components and its place in the tree, which the settings and the animation export look up later.

Position is the easy part, because its three coordinates are independent. Each coordinate that is not finite becomes 0 and the others stay. An engine position of (NaN, 2, 3) reaches the node unchanged today and becomes (0, 2, 3) afterwards.

Scale and rotation cannot be repaired component by component. The scale components are the row lengths of the matrix, and all three are negated together for a left-handed one. If (-2, -inf, -3) had only its middle value set to 1, two negative signs would remain and the handedness would be silently lost. The rotation comes from the same three rows, so a row with a NaN or infinite entry probably spoils it as well. I therefore treat the two as one unit: when any scale component is not finite, the scale becomes (1, 1, 1) and the rotation becomes the default quaternion, which is what a new Node starts with. The position is still judged separately.

This also gives me a test for the rotation without inspecting the quaternion. A row that holds a NaN or an infinity has a length that is not finite, so the scale shows the damage. What remains is a zero row, where the rotation could suffer from a division by zero although the scale is a finite 0. EngineTransformOf probably deals with that, since flattened nodes are ordinary input, but it is worth checking in a test.

For the ambient colour I use a small helper that narrows a double to a float and returns a fallback when the result is not finite. Red, green and blue fall back to 0, meaning no light from that channel, and alpha falls back to 1. With ambient components (0.4, NaN, 1e39, 1) the zone gets 0.4, NaN, infinity and 1 today, and 0.4, 0, 0 and 1 afterwards. The position coordinates can use the same helper, because a float converts to double and back without change. Finite colours, including negative or bright ones, pass through as they do now, since judging them is a different matter.

The helpers belong in the unnamed namespace beside Mirrors, and the only new include is <cmath> for std::isfinite. Signatures stay as they are, so BuildScene in the conversion driver and CreateNodeFromFbx with its default parentMirrored in the camera and light tests compile as before, and behave as before for input that is finite as floats and whose scales have no zero component and no product that underflows. Animation sampling also works from NodeTransformAt, so whether sampled keys need similar treatment still has to be checked separately.

Tests should pin down a node with a NaN translation coordinate that keeps its other two coordinates, and a node with an infinite scaling that ends with scale (1, 1, 1) and the default rotation. A mesh node with a mirrored scale around 1e-16 should get the same material as one with an ordinary mirrored scale. A NaN ambient component should leave the remaining channels untouched. Finally, an ordinary node, mirrored and unmirrored, should show that position, rotation, scale and material are the same as today.

@@ -21,6 +21,7 @@
 #include "scene/FbxNode.h"
 #include "scene/FbxScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,10 +32,45 @@
 {
 
 // Whether a node's own transform mirrors: its engine scale (the matrix's row lengths, all
-// negated for a left-handed matrix) has a negative product.
+// negated for a left-handed matrix) has an odd number of negative components. The signs are
+// counted because the product of three small components can round to zero and lose its sign.
+// Meant for the scale a node keeps, which has no zero component.
 bool Mirrors(const Vector3& scale)
 {
-    return scale.y_ * scale.x_ * scale.z_ < 0.0f;
+    const int negatives =
+        int(scale.x_ < 0.0f) + int(scale.y_ < 0.0f) + int(scale.z_ < 0.0f);
+    return negatives % 2 != 0;
+}
+
+// The value as a float, or the fallback when that float is not finite: a file can hold NaN
+// and infinities, and a double beyond the float range becomes infinite.
+float FiniteFloat(double value, float fallback)
+{
+    const float narrowed = float(value);
+    return std::isfinite(narrowed) ? narrowed : fallback;
+}
+
+bool HasFiniteComponents(const Vector3& vector)
+{
+    return std::isfinite(vector.x_) && std::isfinite(vector.y_) && std::isfinite(vector.z_);
+}
+
+// The transform with neutral values in place of those the engine cannot use. The position's
+// coordinates are independent: each one that is not finite becomes 0. Scale and rotation come
+// from the same matrix rows, and the scale's signs belong together: one scale component that
+// is not finite makes the node unscaled and unrotated.
+EngineTransform FiniteTransformOf(const EngineTransform& transform)
+{
+    EngineTransform finite = transform;
+    finite.position = Vector3(FiniteFloat(transform.position.x_, 0.0f),
+                              FiniteFloat(transform.position.y_, 0.0f),
+                              FiniteFloat(transform.position.z_, 0.0f));
+    if (!HasFiniteComponents(transform.scale))
+    {
+        finite.scale = Vector3(1.0f, 1.0f, 1.0f);
+        finite.rotation = Urho3D::Quaternion();
+    }
+    return finite;
 }
 
 } // namespace
@@ -124,13 +160,15 @@
     node->SetParent(parent);
 
     const EngineTransform transform =
-        EngineTransformOf(NodeTransformAt(fbxNode, TimeValue::Infinite()));
+        FiniteTransformOf(EngineTransformOf(NodeTransformAt(fbxNode, TimeValue::Infinite())));
     node->SetPosition(transform.position);
     node->SetScale(transform.scale);
     node->SetRotation(transform.rotation);
 
+    // The scale the node keeps decides, not the one it was given: SetScale replaces a
+    // component that is zero.
     if (FbxMesh* mesh = fbxNode->MeshAttribute())
-        CreateStaticModelFromFbx(node, mesh, fbxNode, parentMirrored != Mirrors(transform.scale));
+        CreateStaticModelFromFbx(node, mesh, fbxNode, parentMirrored != Mirrors(node->GetScale()));
     if (fbxNode->DefaultNodeAttribute())
     {
         if (const FbxLight* light = fbxNode->LightAttribute())
@@ -162,8 +200,9 @@
     Zone* zone = root->CreateComponent<Zone>();
     zone->SetBoundingBox(BoundingBox(-1000000.0f, 1000000.0f));
     const Color4d ambient = scene->GlobalSettingsOf()->AmbientColorOf();
-    zone->SetAmbientColor(
-        Color(float(ambient[0]), float(ambient[1]), float(ambient[2]), float(ambient[3])));
+    // A channel that is not finite gives no light; such an alpha counts as opaque.
+    zone->SetAmbientColor(Color(FiniteFloat(ambient[0], 0.0f), FiniteFloat(ambient[1], 0.0f),
+                                FiniteFloat(ambient[2], 0.0f), FiniteFloat(ambient[3], 1.0f)));
     zone->SetFogStart(1000000.0f);
     zone->SetFogEnd(1000001.0f);
 }
